The fuzz target for the command line promises that what is kept is exactly what was given, but for `--graine` it only checks that the value is made of digits. A parser that dropped the seed, or kept another number, would go unnoticed, and a run could not be reproduced from its seed. The target should hold the kept seed to the number given. It should also check that accepted options, written out again as a plain command line with one mention of each, are accepted and give the same options, so that acceptance does not hang on order or repetition.

The comment at the top of the target says that what is kept is exactly what was given. The `--graine` branch does not live up to that: it checks that `v` holds nothing but decimal digits and then moves on, without storing anything in `attendu`. The neighbouring branches, such as `--journal`, do record their value there. `Options::graine` is a `std::optional<std::uint64_t>`, so the parser converts text to a number, and a conversion is where a value can be lost or altered.

Take the words `--graine` and `42`. Under the present lines the digit check passes, and the result is the same whether `o.graine` holds 42, holds 4 or is empty. With the new lines `attendu.graine` becomes 42 and must equal `o.graine`, so the last two outcomes stop the run. When no seed is given, `attendu.graine` stays empty, and the same comparison requires that the parser does not make one up.

I compute the expected number with `std::from_chars` rather than `std::stoull`, which the `std::stoi` calls in the display branch might suggest. `std::stoull` reports an overflow with an exception of its own, which would end the run without naming the broken invariant. `std::from_chars` returns an error code that fits inside `TLV_VERIFIE`. Since the digit check comes first, the whole value is consumed, and leading zeros are harmless: `007` is 7. A number too large for 64 bits cannot be kept exactly, so accepting one breaks the promise. The parser probably refuses such a value with `std::invalid_argument` already, because that is its one documented error.

The second gap is that each input is parsed once, in whatever order and with whatever repeats the fuzzer produced. A well-behaved parser should also accept the tidy form of the same request. I therefore add `ligne_de`, which writes an `Options` back as a list of arguments, with each option mentioned at most once and in a fixed order. The target passes that list to `lit_options` and writes the second result out the same way. Comparing the two lists covers every field of `Options`, since each one has its place in the list, so I need no separate field-by-field equality function.

For example, the words `--ecran`, `800x600`, `--ecran`, `1024X768` should leave a width of 1024 and a height of 768. The present lines compare those two numbers and check their range, then return. The new lines go on to build `--ecran`, `1024x768`, parse it, and require the same two words back. The repeat and the capital `X` are gone, while the request is unchanged. A parser whose acceptance depended on the repeat, or on one spelling of the separator, would be caught here.

A few details keep this check from raising false alarms. An empty string in `Options` means that the option is absent, so `ligne_de` skips it, and it never produces an empty value. The display size is written as soon as either dimension is nonzero, so a half-filled size would show up instead of being silently left out. If the second parse throws `std::invalid_argument`, I call `fuzz::viole` with a message of its own, because at that point a refusal is a fault and not a legitimate answer. I do not go further and demand that every well-formed input be accepted, since that would mean copying the parser's limits into the target.

The existing checks keep their place and their meaning, and the new ones come after the range check on the display, except the conversion check, which sits in the `--graine` branch. The opening comment needs a clause for the rereading. For the corpus, the inputs worth having are a seed with leading zeros, the largest 64-bit seed and the number just above it, a repeated `--ecran`, and a line that mixes flags and values in an unusual order. I still have to check how existing corpus inputs behave, though a parser that keeps its stated promise should pass them.

@@ -1,6 +1,7 @@
 // The command line: any arguments (the input cut at its zero bytes) give options or the one documented
 // error, std::invalid_argument with a French message; what is kept is exactly what was given, a display
-// size within what a display can be.
+// size within what a display can be; written out again, the options kept are read back the same.
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,27 @@
 #include "shell/options.h"
 
 using namespace tlv;
+
+// The plain command line that asks for `o`: each option at most once, in a fixed order.
+static std::vector<std::string> ligne_de(const Options& o) {
+    std::vector<std::string> ligne;
+    const auto valeur = [&ligne](const char* nom, const std::string& v) {
+        if (v.empty()) return;
+        ligne.push_back(nom);
+        ligne.push_back(v);
+    };
+    if (o.ecran_largeur != 0 || o.ecran_hauteur != 0)
+        valeur("--ecran", std::to_string(o.ecran_largeur) + "x" + std::to_string(o.ecran_hauteur));
+    if (o.graine) valeur("--graine", std::to_string(*o.graine));
+    valeur("--journal", o.journal);
+    valeur("--dossier-config", o.dossier_config);
+    valeur("--dossier-scores", o.dossier_scores);
+    valeur("--robot", o.robot);
+    if (o.version) ligne.push_back("--version");
+    if (o.aide) ligne.push_back("--aide");
+    if (o.fenetre) ligne.push_back("--fenetre");
+    return ligne;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     std::vector<std::string> args(1);
@@ -46,6 +68,9 @@
             attendu.journal = v;
         } else if (a == "--graine") {
             TLV_VERIFIE(v.find_first_not_of("0123456789") == std::string::npos);
+            std::uint64_t graine = 0;
+            TLV_VERIFIE(std::from_chars(v.data(), v.data() + v.size(), graine).ec == std::errc());
+            attendu.graine = graine;
         } else {
             TLV_VERIFIE(a == "--ecran");
             const auto x = v.find_first_of("xX");
@@ -61,5 +86,15 @@
     TLV_VERIFIE(o.ecran_largeur == attendu.ecran_largeur && o.ecran_hauteur == attendu.ecran_hauteur);
     TLV_VERIFIE(o.ecran_largeur == 0 || (o.ecran_largeur >= 64 && o.ecran_largeur <= 16384 &&
                                          o.ecran_hauteur >= 48 && o.ecran_hauteur <= 16384));
+    TLV_VERIFIE(o.graine == attendu.graine);
+    // Neither the order nor the repeats of the input matter: the plain line is accepted and says the same.
+    const std::vector<std::string> ligne = ligne_de(o);
+    Options relues;
+    try {
+        relues = lit_options(ligne);
+    } catch (const std::invalid_argument&) {
+        fuzz::viole("options acceptées puis refusées");
+    }
+    TLV_VERIFIE(ligne_de(relues) == ligne);
     return 0;
 }
